The hot-folder tests for a job file still being written put only that one file in the folder, so a watcher that stalls the whole queue behind it would pass. Cover a younger finished job going first while the older file is growing or held open.

The test `AFileHeldOpenByAPausedWriterIsNotTaken` creates `a.json` and checks what becomes of it, and the growing-file test before it ends with a single record. With one job in the folder, "this file is not taken" and "nothing is taken" look the same. A watcher that picks the oldest file first and then gives up the tick because that file is busy would satisfy those checks. The header comment on `JobQueueScan::ReadyJobs` promises more: it returns the mapped files that can be taken now, so a busy file should drop out of the choice and leave the others available.

I want two separate tests instead of a second job inside the existing ones. Those need an otherwise empty folder for their own checks, and a younger job would change their record counts. In both new tests `a.json` is 100 seconds old and `b.json` is 50 seconds old, so age alone would put `a.json` first.

The growing case has a trap. Rewriting `a.json` with `WriteFile` would give it the current time, which makes it the youngest file, and `b.json` would then win by age alone. Calling `Job` again with the same age and longer content avoids this: the size goes from 1 byte to 8, while the file stays older than `b.json`. The first tick sees `{`, the second sees `{"half":`, so only `b.json` has rested and the single record must name it. A watcher that stalls would leave zero records there, and the size check would fail.

For the held case, an append stream stays open over two ticks, and again the one record must be for `b.json`. This depends on file leases: without them a resting `a.json` looks ready, so the test needs the same `WriterState::kUnknown` skip that the existing held-file test uses. I leave out what happens once the writer closes, because the existing test already checks the completed `a.json`.

@@ -373,6 +373,18 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(HotFolderTest, AGrowingFileLetsAYoungerJobGoFirst) {
+    // The growing file keeps its older date, so only its changed size keeps it from going first.
+    Job("a.json", 100, "{");
+    Job("b.json", 50);
+    StartFolderWatcher();
+    Tick();
+    Job("a.json", 100, "{\"half\":");
+    Tick();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].json, ExpectedJobJson("b.json"));
+}
+
 TEST_F(HotFolderTest, AFileHeldOpenByAPausedWriterIsNotTaken) {
     const std::string path = Job("a.json", 100, "{\"half\":");
     // Without leases only the file's rest can tell, which this writer defeats.
@@ -393,6 +405,18 @@
     Tick(2);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(ReadFile(Completed() + "/a.json"), "{\"half\":1}");
+}
+
+TEST_F(HotFolderTest, AHeldFileLetsAYoungerJobGoFirst) {
+    const std::string held = Job("a.json", 100);
+    if (WriterHoldsFile(held) == WriterState::kUnknown) GTEST_SKIP() << "no file leases here";
+    Job("b.json", 50);
+    std::ofstream writer(held, std::ios::app);
+    ASSERT_TRUE(writer);
+    StartFolderWatcher();
+    Tick(2);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].json, ExpectedJobJson("b.json"));
 }
 
 TEST_F(HotFolderTest, ALongScriptResultIsCutInTheLog) {
